The X11 hotkey tests note only the key of a delivered shortcut, not its modifiers. A host that reports Ctrl+Alt+N when Ctrl+Shift+N is pressed would therefore still pass. The tests should check the whole combination that is delivered. They should also cover several shortcuts registered at once, some sharing a key and some sharing modifiers. Further cases are near-miss combinations, a combination refused because another program holds it, a shortcut registered twice, and a new host that follows a destroyed one. The application acts on the shortcut it is handed, so a mix-up would trigger the wrong action.

The callback in `make_host` receives a complete `Shortcut` but records only `s.key` followed by " pressed" or " released". The modifiers are dropped before any test can look at them. Every comparison against `events_` is therefore a comparison of key names and states, although the point of a global shortcut is the combination.

A concrete case shows the effect. Suppose a host has Ctrl+Shift+N registered, the keys are pressed, and the host calls back with a `Shortcut` whose modifiers are Control and Alt. The present callback records "N pressed" and "N released", which is exactly what `one_press` holds, so the test passes. If the callback records the full name, the same faulty host yields "Ctrl+Alt+N pressed", which differs from "Ctrl+Shift+N pressed", and the comparison fails as it should.

For the name I use `describe_shortcut`, which the hotkey host header declares and documents with the example "Ctrl+Shift+N". The alternative is to store the `Shortcut` values themselves and compare them with `==`. That would work, but GoogleTest has no readable printer for the struct, so a failure would show raw bytes. The tests already compare vectors of strings, and a line such as "Ctrl+Alt+K pressed" in a failure message explains itself.

Using the host's own naming function on both sides carries a small danger: if it left out the modifiers, the recorded and the expected text would lose them together. So the lock key test keeps its expectation as literal text, "Ctrl+Shift+N pressed" and "Ctrl+Shift+N released". That pins the naming once, and the other cases can build their expectation from the accelerator text through a small helper, `one_press_of`. The helper also spares me from guessing the order in which modifiers are written for combinations such as Ctrl+Alt+K.

Most new cases do the same thing: forget earlier events, press some keys, wait, and compare. I put that into one fixture method, `expect_events`. It waits until as many events have arrived as are expected, then keeps the main loop running for another 300 ms before it compares. The extra time matters because a host that delivers a press twice, or delivers it for two shortcuts, may send the surplus events just after the expected ones.

The same method serves the case where nothing should arrive. With an empty expectation the first wait is satisfied at once, and the 300 ms that follow are what gives a wrong event the chance to show up. The present check for ctrl+n sleeps 100 ms and then runs the loop for 200 ms, so the total time is the same, and the loop now runs for all of it.

That check is also narrow in another way. Its only foreign combination is ctrl+n, which has one modifier fewer than the registered Ctrl+Shift+N. A host that ignored extra modifiers would not be caught. I keep ctrl+n and add the bare key, shift+n, and the registered combination with Alt or Super on top. In the Alt case I press Alt before Shift, because a keyboard layout may give the Alt key a different symbol while Shift is down, and I do not want the test to depend on that.

Recording the combination pays off most when one host holds several shortcuts. The new test for this registers Ctrl+Shift+K, Ctrl+Alt+K, Super+K and Ctrl+Shift+J, then presses each in turn. The first three share a key, so they can be told apart only by modifiers. The first and the last share modifiers, so they can be told apart only by key. Under the present recording, the first three would all produce "K pressed" and "K released", and such a test would prove very little.

The same test ends with ctrl+alt+j and super+j. Each joins the modifiers of one registered shortcut to the key of another, and neither is registered. A host that matched keys and modifiers separately would deliver something here, so the expectation is silence.

Refusal deserves a case of its own. Another client holds Ctrl+Alt+N in its Num Lock variant, and the host already has Ctrl+Shift+N. Registering Ctrl+Alt+N must fail with the usual text about another program, but it should not cost the host the combination it already owns on that key. Undoing a half-finished registration too broadly, for the key as a whole, would do exactly that. The test therefore presses ctrl+shift+n after the failure and expects one press and one release. It also presses ctrl+alt+n and expects nothing, since the host was refused that combination.

The duplicate registration check has a related gap. It compares the error text for Meta+Space after Super+Space is registered, but never presses the keys. I press super+space right after the refusal and expect a single press and release under the name of Super+Space. This shows that the refused attempt neither disturbed the first registration nor added a second delivery.

The last case covers one host following another. The first registers Ctrl+Shift+K, delivers it and is destroyed; the second registers Ctrl+Alt+K. Pressing ctrl+alt+k must name that combination, and pressing ctrl+shift+k must deliver nothing. Both hosts write into the same `events_`, so a leftover delivery from the first would be noticed.

The existing expectations for J and K have to follow the new recording, since "J pressed" becomes "Ctrl+Shift+J pressed" and "K pressed" becomes "Ctrl+Alt+K pressed". Their waits stay as they are, and the comparisons become stricter. The held key case still demands exactly one press and one release, now with the modifiers included. The table of shortcuts uses `std::pair`, so `<utility>` joins the standard headers.

All of these expectations rest on the host's contract: it delivers the shortcut that was registered, and a failed registration changes nothing for the others. I infer that the host keeps the registered `Shortcut` and passes it back on both press and release, which is probably how it recognises a held key as well. The cases still have to be run under Xvfb with xdotool to confirm that. The additional settling time makes the suite slower by a few seconds at most, which is acceptable for tests that press real keys on a real server.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -65,7 +66,7 @@
 
   std::unique_ptr<HotkeyHost> make_host() {
     auto host = HotkeyHost::create([this](const Shortcut& s, ShortcutState state) {
-      events_.push_back(s.key + (state == ShortcutState::pressed ? " pressed" : " released"));
+      events_.push_back(describe_shortcut(s) + (state == ShortcutState::pressed ? " pressed" : " released"));
     });
     EXPECT_TRUE(host) << (host ? "" : host.error());
     return host ? std::move(*host) : nullptr;
@@ -73,6 +74,23 @@
 
   static Shortcut shortcut(const char* text) { return *parse_accelerator(text); }
 
+  // The events of pressing and releasing the shortcut once.
+  static std::vector<std::string> one_press_of(const char* text) {
+    const std::string name = describe_shortcut(shortcut(text));
+    return {name + " pressed", name + " released"};
+  }
+
+  // Presses the keys once and checks what is delivered for them. Waits on after the expected
+  // events, so that one too many is noticed.
+  void expect_events(const std::string& keys, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(keys);
+    events_.clear();
+    xdotool("key " + keys);
+    EXPECT_TRUE(spin_until([&] { return events_.size() >= expected.size(); }));
+    spin_until([] { return false; }, 300ms);
+    EXPECT_EQ(events_, expected);
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -80,7 +98,8 @@
   auto host = make_host();
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->register_shortcut(shortcut("CmdOrCtrl+Shift+N")));
-  const std::vector<std::string> one_press{"N pressed", "N released"};
+  // Spelled out here, so that the names the other tests compare are known to carry the modifiers.
+  const std::vector<std::string> one_press{"Ctrl+Shift+N pressed", "Ctrl+Shift+N released"};
 
   for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
     SCOPED_TRACE(*lock ? lock : "no lock");
@@ -92,12 +111,10 @@
     if (*lock) xdotool(std::string("key ") + lock);
   }
 
-  // Another combination of the same key is not ours.
-  events_.clear();
-  xdotool("key ctrl+n");
-  g_usleep(100'000);
-  spin_until([] { return false; }, 200ms);
-  EXPECT_TRUE(events_.empty());
+  // Other combinations of the same key are not ours, be it with fewer modifiers or with more.
+  for (const char* keys : {"n", "ctrl+n", "shift+n", "ctrl+alt+shift+n", "super+ctrl+shift+n"}) {
+    expect_events(keys, {});
+  }
 }
 
 TEST_F(X11HotkeyHostTest, AHeldKeyIsOnePressAndOneRelease) {
@@ -108,7 +125,7 @@
   xdotool("keydown ctrl+shift+j sleep 1.2 keyup j sleep 0.1 keyup ctrl+shift");
   spin_until([&] { return events_.size() >= 2; });
   spin_until([] { return false; }, 200ms);
-  EXPECT_EQ(events_, (std::vector<std::string>{"J pressed", "J released"}));
+  EXPECT_EQ(events_, one_press_of("Ctrl+Shift+J"));
 }
 
 TEST_F(X11HotkeyHostTest, AKeyHeldByAnotherProgramFailsAndLeavesNothingGrabbed) {
@@ -130,7 +147,58 @@
   ASSERT_TRUE(host->register_shortcut(shortcut("Ctrl+Alt+K")));
   xdotool("key ctrl+alt+k");
   EXPECT_TRUE(spin_until([&] { return events_.size() >= 2; }));
-  EXPECT_EQ(events_, (std::vector<std::string>{"K pressed", "K released"}));
+  EXPECT_EQ(events_, one_press_of("Ctrl+Alt+K"));
+}
+
+TEST_F(X11HotkeyHostTest, TellsItsShortcutsApart) {
+  // The first three share the key, the first and the last share the modifiers.
+  const std::vector<std::pair<const char*, const char*>> shortcuts{
+      {"Ctrl+Shift+K", "ctrl+shift+k"},
+      {"Ctrl+Alt+K", "ctrl+alt+k"},
+      {"Super+K", "super+k"},
+      {"Ctrl+Shift+J", "ctrl+shift+j"},
+  };
+  auto host = make_host();
+  ASSERT_TRUE(host);
+  for (const auto& [text, keys] : shortcuts) {
+    ASSERT_TRUE(host->register_shortcut(shortcut(text))) << text;
+  }
+  for (const auto& [text, keys] : shortcuts) {
+    expect_events(keys, one_press_of(text));
+  }
+
+  // The modifiers of one with the key of another are neither.
+  expect_events("ctrl+alt+j", {});
+  expect_events("super+j", {});
+}
+
+TEST_F(X11HotkeyHostTest, ARefusedCombinationLeavesTheOthersOfItsKeyWorking) {
+  OtherClient holder;
+  ASSERT_TRUE(holder.grab(XK_n, ControlMask | Mod1Mask | Mod2Mask));
+
+  auto host = make_host();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->register_shortcut(shortcut("Ctrl+Shift+N")));
+  const auto refused = host->register_shortcut(shortcut("Ctrl+Alt+N"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "another program holds " + describe_shortcut(shortcut("Ctrl+Alt+N")));
+
+  expect_events("ctrl+shift+n", one_press_of("Ctrl+Shift+N"));
+  expect_events("ctrl+alt+n", {});
+}
+
+TEST_F(X11HotkeyHostTest, ANewHostDeliversNothingOfTheOneBeforeIt) {
+  {
+    auto first = make_host();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->register_shortcut(shortcut("Ctrl+Shift+K")));
+    expect_events("ctrl+shift+k", one_press_of("Ctrl+Shift+K"));
+  }
+  auto second = make_host();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->register_shortcut(shortcut("Ctrl+Alt+K")));
+  expect_events("ctrl+alt+k", one_press_of("Ctrl+Alt+K"));
+  expect_events("ctrl+shift+k", {});
 }
 
 TEST_F(X11HotkeyHostTest, RefusesTheSameShortcutTwiceAndGivesItBackWhenGone) {
@@ -139,6 +207,8 @@
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->register_shortcut(shortcut("Super+Space")));
     EXPECT_EQ(host->register_shortcut(shortcut("Meta+Space")).error(), "Super+Space is registered already");
+    // The first registration stands, and a press is still delivered once.
+    expect_events("super+space", one_press_of("Super+Space"));
   }
   OtherClient next;
   EXPECT_TRUE(next.grab(XK_space, Mod4Mask));
